The test that shows every page over the status bar is harder to read and maintain than it should be. One deeply nested loop body checks the bar, its chips and the page. The mapping of a widget into its ancestor's coordinates is spelled out for the bar and again for each chip. The test also passes its own full name as a string so that it can be run again on a small screen, and a rename has to be repeated there. Please simplify this without loosening or dropping any check, and keep failures traceable to the segment, chip or page concerned.

The loop body that walks the segments does three jobs at once. It measures the status bar, then goes through the bar's child widgets to check each chip, then checks the page and what shows of it. The chip checks sit inside a `for` and an `if` within two other loops, so the expectations that matter are the most deeply indented lines. None of this is wrong, but a reader has to separate the three concerns before changing any of them.

The same geometry also appears twice. `barPlace` is built from `bar->mapTo(&window, QPoint(0, 0))` and `bar->size()`, and `chipPlace` is built the same way from the chip and the bar. The page part uses a third form, mapping `QPoint(0, shown->height())` to find the lower edge of what shows. All three ask where a widget lies in an ancestor, so one small function, `placeIn`, can answer them. It takes the ancestor first and returns a `QRect`.

The second repetition is the test name. `runOnScreen` takes the name as a `QString` and puts it after `--gtest_filter=`, and its caller passes the full name of the very test that makes the call. A rename therefore has to be made in two places. If the string is forgotten, the child process selects no test, and the parent's check for `[  PASSED  ] 1 test` in the output fails. The mistake is caught, but the failure points at the child's output and not at the stale string.

GoogleTest already knows which test is running. `testing::UnitTest::GetInstance()->current_test_info()` gives the suite name and the test name, and joining them with a dot gives the form that the filter expects. For the existing call, the filter is `--gtest_filter=SharedShellTest.TheFirstAndTheSmallestWindowShowEveryPageOverTheWholeStatusBar` today. The suite name `SharedShellTest` and the test's own name give the same argument again, so the child runs the same single test. The pointer is null only outside a running test, and this function makes sense only inside one, so I add no check for that.

I could keep the parameter and have the caller compute the name, but then any later caller would repeat that computation. Reading the running test inside `runOnScreen` leaves the caller with only what is particular to it, the folder and the screen size. It also removes a parameter called `test` that hides the `test` namespace used in the same signature. The comment above the function has to change with it, because it speaks of running `test`.

For the loop body, I split the checks by subject. `expectWholeChips` takes the bar and checks its chips, and `expectPageAbove` takes the window, the page and the top of the bar. The checks of the bar itself stay in the loop, since they are short and produce `barPlace`, whose top the page check needs. A single helper for everything would only move the nest elsewhere, so I prefer two helpers that each have one subject.

The chip search must keep its `dynamic_cast`. The comment there says that a badge of the bar answers to the chip's class name as well, so a search by type through `findChildren` could also pick up that badge. I carry the cast and its comment over as they are. Skipping widgets that are not chips, or that are not visible to the bar, becomes an early `continue`, which takes one level of nesting away from the expectations.

Failure messages need some care. Today both chip expectations append the chip's text, and the two size expectations of the page append its class name. A `SCOPED_TRACE` at the start of each check states that once and covers the expectations after it. This also covers the last page expectation, which names no class at present. The outer trace with the segment id still applies, because the helpers run within its scope, so a failure reports the segment together with the chip or the page.

The fatal assertions are the one place where moving code could change behaviour. `ASSERT_NE(page, nullptr)` returns from the function that contains it, which today is the whole walk. Inside `expectPageAbove` it would return only from the helper, and the loop would go on to the next segment. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the walk stop after a missing page or a missing parent, as it does now. The chip helper contains only `EXPECT_` checks, so a plain call is enough there.

The lower-edge check can use `placeIn` too, but `QRect::bottom()` is the last row inside the rectangle, one less than top plus height. The present check maps the point just below the widget and requires it to be at most `barPlace.top()`. The equivalent is that `bottom()` is strictly less than that top. Suppose what shows starts at 40 and is 560 high while the bar starts at 600. The present check compares 600 with 600 and passes, and the new one compares 599 with 600 and passes. With a height of 561, the present check has 601 against 600 and the new one has 600 against 600, so both fail.

The same arithmetic explains why the bar's own check needs no change. It compares `barPlace.bottom()` with `window.height() - 1`, and `placeIn` returns the same rectangle as the constructor call it replaces. For the page, I read `minimumSizeHint()` once into a local and compare height and width with it. The thresholds and the direction of both comparisons stay the same.

No new test case is needed, because the existing test exercises every helper for each segment of the catalogue. What has to hold is that the set of checks is unchanged: the bar's height and place, each visible chip's place and height, the page's size in both directions, and the edge above the bar. It is worth breaking one chip expectation and one page expectation locally, to see that the traces name the right widget. It is also worth confirming that the parent still finds exactly one passed test in the child's output.

@@ -85,9 +85,10 @@
     links.openSettings = before;
 }
 
-// Runs `test` of this program again with a single offscreen screen of `screen` size (all of it
-// usable, as on a 1280 × 720 screen whose 48-pixel panel leaves 1280 × 672).
-void runOnScreen(const test::TempDir& dir, const QSize& screen, const QString& test)
+// Runs the running test again, alone in a new process of this program, with a single offscreen
+// screen of `screen` size (all of it usable, as on a 1280 × 720 screen whose 48-pixel panel
+// leaves 1280 × 672).
+void runOnScreen(const test::TempDir& dir, const QSize& screen)
 {
     const QString config = dir.file(QStringLiteral("screen.json"));
     const QJsonObject geometry{{"name", "laptop"},    {"x", 0},          {"y", 0}, {"width", screen.width()},
@@ -102,12 +103,49 @@
     environment.insert(QStringLiteral("VARNEL_SCREEN_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
     ASSERT_TRUE(child.waitForFinished(300'000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// The place of `widget` in the coordinates of `ancestor`.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Every visible chip of `bar` lies within the bar, at the full height it asks for.
+void expectWholeChips(const StatusBarView& bar)
+{
+    // By the real type: a badge of the bar answers to the chip's class name as well.
+    for (QWidget* child : bar.findChildren<QWidget*>()) {
+        const auto* chip = dynamic_cast<olvex::OlvexStatusChip*>(child);
+        if (!chip || !chip->isVisibleTo(&bar)) {
+            continue;
+        }
+        SCOPED_TRACE(chip->text().toStdString());
+        EXPECT_TRUE(bar.rect().contains(placeIn(bar, *chip)));
+        EXPECT_EQ(chip->height(), chip->sizeHint().height());
+    }
+}
+
+// `page` is never squeezed below what it needs, and what shows of it ends above the status
+// bar, whose top edge lies at `barTop` in `window`.
+void expectPageAbove(const QMainWindow& window, const QWidget* page, int barTop)
+{
+    ASSERT_NE(page, nullptr);
+    SCOPED_TRACE(page->metaObject()->className());
+    const QSize needed = page->minimumSizeHint();
+    EXPECT_GE(page->height(), needed.height());
+    EXPECT_GE(page->width(), needed.width());
+    const QWidget* shown = page->parentWidget();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(placeIn(window, *shown).bottom(), barTop);
 }
 
 // Every page of `shell` in turn: shown whole, scrolling where it must, over the status bar at
@@ -124,26 +162,10 @@
             StatusBarView* bar = shell.statusBar();
             EXPECT_EQ(bar->height(), bar->minimumHeight());
             EXPECT_GE(bar->height(), 26);
-            const QRect barPlace(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+            const QRect barPlace = placeIn(window, *bar);
             EXPECT_EQ(barPlace.bottom(), window.height() - 1);
-            // By the real type: a badge of the bar answers to the chip's class name as well.
-            for (QWidget* child : bar->findChildren<QWidget*>()) {
-                auto* chip = dynamic_cast<olvex::OlvexStatusChip*>(child);
-                if (chip && chip->isVisibleTo(bar)) {
-                    const QRect chipPlace(chip->mapTo(bar, QPoint(0, 0)), chip->size());
-                    EXPECT_TRUE(bar->rect().contains(chipPlace)) << chip->text().toStdString();
-                    EXPECT_EQ(chip->height(), chip->sizeHint().height()) << chip->text().toStdString();
-                }
-            }
-            // The page: never squeezed below what it needs, and what shows of it ends
-            // above the status bar.
-            QWidget* page = shell.currentPage();
-            ASSERT_NE(page, nullptr);
-            EXPECT_GE(page->height(), page->minimumSizeHint().height()) << page->metaObject()->className();
-            EXPECT_GE(page->width(), page->minimumSizeHint().width()) << page->metaObject()->className();
-            QWidget* shown = page->parentWidget();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_LE(shown->mapTo(&window, QPoint(0, shown->height())).y(), barPlace.top());
+            expectWholeChips(*bar);
+            ASSERT_NO_FATAL_FAILURE(expectPageAbove(window, shell.currentPage(), barPlace.top()));
         }
     }
 }
@@ -156,8 +178,7 @@
 {
     test::TempDir dir;
     if (!qEnvironmentVariableIsSet("VARNEL_SCREEN_CHILD")) {
-        runOnScreen(dir, QSize(1280, 672),
-                    QStringLiteral("SharedShellTest.TheFirstAndTheSmallestWindowShowEveryPageOverTheWholeStatusBar"));
+        runOnScreen(dir, QSize(1280, 672));
         return;
     }
     test::composeSharedServices();
